The holiday dialog shows a calendar beside the list of picked holidays, but the two are not connected. The calendar does not show which days are already listed, so a user has to compare dates by eye and may only learn of a repeat after pressing Add.

Days in the list should stand out on the calendar, including right after Add and Remove. Clicking such a day should select its entry in the list, and double-clicking an entry should bring the calendar to that day. A short hint should explain this. What OK stores must not change.

The dialog keeps one working list, `m_holidays`, and today only the list widget reflects it. `refillList` clears the widget and fills it from `m_holidays.shown`, and `onAddClicked` appends the last text after an accepted add. Nothing passes the listed days to `m_calendar`. The calendar gets a first weekday, a header format and a selected date, but no formatting for single dates, so a day that is already a holiday looks like any other day of its kind.

That leaves the user to do the comparison. To see whether a day is already listed, they read through the date texts. To find an entry on the calendar, they step there month by month. The information needed for both is already in the dialog, because `HolidayList` holds `days` side by side with `shown`, and the comment in `refillList` states that widget row i is entry i of the working list. An index is therefore enough to get from a row to a date and back.

For the marks I use `QCalendarWidget::setDateTextFormat`, which attaches a character format to a single date. Subclassing the calendar and overriding its painting would also work, but that means a new class and painting code for something the widget already supports. The format is bold black text on a pale amber background. I set the foreground together with the background because a fixed light background under a dark theme's light text would be hard to read.

The marks should be rebuilt from the whole list after each change, not adjusted one date at a time. Clearing only the removed date looks cheaper, but it would be wrong if the stored list ever held the same day twice: removing one entry would take the mark away while the other entry is still listed. A rebuild cannot drift from the list, and a holiday list is probably short enough that the cost does not matter.

The Qt call has one trap. Passing a null date to `setDateTextFormat` clears the formats of all dates. I want exactly that at the start of a rebuild, but inside the loop it would be harmful: if a stored day number converted to an invalid `QDate`, that single entry would wipe every mark set before it. The loop therefore skips dates that are not valid. Such an entry still appears in the list and can still be removed there; it just has no place on the calendar.

With a rebuild available, `refillList` is the natural place to call it. The constructor already calls `refillList` after reading the holidays, and `onRemoveClicked` calls it after `removeAt`, so both the opening state and removals are covered without further calls. `onAddClicked` does not refill, so it needs its own call, made only when `m_holidays.add` accepts the day. A refused add leaves the list as it was, and the marks are then still correct.

For the direction from calendar to list, I connect to the calendar's `clicked` signal and not to `selectionChanged`. `selectionChanged` also fires when code moves the selection, for example in `stepMonth`, which selects the first of the month. If the first happened to be a holiday, pressing Next would silently change the selected list entry, and a following Remove would delete something the user never chose. `clicked` comes only from a mouse click on a day, which is a deliberate act.

Clicking a day that is not listed leaves the list selection alone. That matches what happens now, when no click on the calendar reaches the list, and it keeps an entry the user has just selected for removal. When the clicked day is listed, `setCurrentRow` makes its row current and, in the list's default single-selection mode, selects it, so both conditions in `onRemoveClicked` are met. I also scroll to the item, since a longer list may have it out of view.

For the other direction I use a double-click on the entry. A single click already selects an entry for Remove, and if it also moved the calendar, the user would lose the day they had picked for Add. I considered `itemActivated`, which would add the Enter key, but an item view passes Enter on after activating, and in a dialog that key can also press a default button. The double-click signal avoids that side effect.

Showing a day requires two calls, `setSelectedDate` and `setCurrentPage`, and `stepMonth` already makes that pair with a comment about the hidden navigation bar. I move the pair into one small helper used by both routes. The page call matters even when the date is already selected, because the calendar may be showing another month at that moment. `showMonthName` follows in both places, since the label takes its text from the selected date.

Take a dialog opened on 15 May 2000 with 25 December 2000 and 1 January 2001 in the list. At present both days are drawn plainly, and a double-click on the second entry does nothing. Stepping forward from December does not reach it either, because the month formula gives (12 - 1 + 1 + 12) % 12 + 1 = 1 and the year stays 2000. With the change, both dates carry the highlight, and double-clicking the second entry selects 1 January 2001, turns the page to January 2001 and makes the label read "January". Pressing Next from there selects 1 February 2001, by the same rule as before.

The label still names only the month in that situation, although the year has changed. I leave it so, because its text is an established part of the dialog and the double-clicked entry remains selected beside the calendar with its own date text. The wrap within one year is also stated behaviour of the buttons, so the month arithmetic stays exactly as it is.

The new behaviour needs some explanation on screen, because neither a double-click nor the meaning of a coloured day is obvious. I put a short word-wrapped hint under the calendar and leave the opening instructions as they are. Some comments also need correcting: the one at the top says that Add and Remove change only the working copy and the list widget, which would no longer be true, and the one on the full refill should mention that the marks follow too. OK still writes the same `m_holidays`, so nothing about storage changes.

A test can read the marks through `dateTextFormat` on the calendar. It should pin down that a stored holiday is bold on opening, that an accepted Add makes the selected day bold, and that Remove returns the day to an empty format while other listed days keep theirs. Emitting the calendar's `clicked` signal with a listed date should select the matching row, and with an unlisted date should leave the current row alone. Emitting `itemDoubleClicked` for an entry in another year should change the selected date, `yearShown`, `monthShown` and the label together.

@@ -2,8 +2,10 @@
  * Builds the holiday dialog: a calendar without its own navigation bar, moved by Previous and Next
  * buttons under an English month label, beside a list of the holidays picked so far. The working
  * list m_holidays is read once from ctx when the dialog opens. Add and Remove change only that
- * copy and the list widget. OK writes the copy back through HolidayList::write before closing,
- * while Cancel closes without writing.
+ * copy and what shows it: the list widget and the highlighted days of the calendar. Clicking a
+ * highlighted day selects its list entry, and double-clicking an entry shows its day on the
+ * calendar. OK writes the copy back through HolidayList::write before closing, while Cancel closes
+ * without writing.
  */
 #include "tariff/HolidayForm.h"
 
@@ -11,12 +13,62 @@
 #include "core/ErrorReport.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a listed holiday on the calendar. The text colour is set along with the background,
+// so that the day stays readable under a dark theme.
+QTextCharFormat HolidayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0x00, 0x00, 0x00));
+    format.setBackground(QColor(0xFF, 0xE0, 0x80));
+    return format;
+}
+
+// Highlights exactly the given days on the calendar.
+void MarkHolidays(QCalendarWidget &calendar, const QList<DateTime> &days)
+{
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QTextCharFormat format = HolidayFormat();
+    for (const DateTime day : days) {
+        const QDate date = QDateFromDateTime(day);
+        // An invalid date is null too and would wipe the marks set so far.
+        if (date.isValid())
+            calendar.setDateTextFormat(date, format);
+    }
+}
+
+// The index of the first entry on that date, or -1 when it is not listed.
+int RowOfDay(const QList<DateTime> &days, const QDate &date)
+{
+    for (int row = 0; row < days.size(); ++row) {
+        if (QDateFromDateTime(days.at(row)) == date)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the day and turns the calendar to its month. The page is set directly, because the
+// hidden navigation bar offers no other way to get there.
+void ShowDay(QCalendarWidget &calendar, const QDate &day)
+{
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
 
 THolidayForm::THolidayForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -47,6 +99,10 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The dialog opens on today's date, so the label first names the current month.
     m_calendar->setSelectedDate(ctx.clock.now().date());
+    auto *hint = new QLabel(QStringLiteral(
+        "Highlighted days are in the list. Click one to select it there, or double-click a date in the list to show "
+        "it on the calendar."));
+    hint->setWordWrap(true);
     m_holidayList = new QListWidget;
     m_holidayList->setObjectName(QStringLiteral("HolidayListBox"));
     m_addButton = button("AddButton", QStringLiteral("&Add"));
@@ -61,6 +117,7 @@
     auto *calendarColumn = new QVBoxLayout;
     calendarColumn->addLayout(monthRow);
     calendarColumn->addWidget(m_calendar);
+    calendarColumn->addWidget(hint);
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(m_addButton);
     listButtons->addWidget(m_removeButton);
@@ -84,12 +141,29 @@
     // Keeps the label in step when the calendar's page changes by some route other than the
     // buttons.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &THolidayForm::showMonthName);
+    // Only a mouse click picks the list entry. Following every change of the selected date would
+    // let the month buttons move the list selection that Remove acts on.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) {
+        const int row = RowOfDay(m_holidays.days, day);
+        if (row < 0)
+            return;
+        m_holidayList->setCurrentRow(row);
+        m_holidayList->scrollToItem(m_holidayList->item(row));
+    });
+    connect(m_holidayList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QDate day = QDateFromDateTime(m_holidays.days.at(m_holidayList->row(item)));
+        if (!day.isValid())
+            return;
+        ShowDay(*m_calendar, day);
+        showMonthName();
+    });
     connect(m_addButton, &QPushButton::clicked, this, &THolidayForm::onAddClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &THolidayForm::onRemoveClicked);
     connect(m_okButton, &QPushButton::clicked, this, &THolidayForm::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // This is read after the widgets exist, because refillList fills the list widget from it.
+    // This is read after the widgets exist, because refillList fills the list widget and marks the
+    // calendar from it.
     m_holidays = HolidayList::read(ctx);
     refillList();
     showMonthName();
@@ -103,10 +177,8 @@
     // From a day in December, step 1 gives (12 - 1 + 1 + 12) % 12 + 1 = 1, which is January of the
     // same year. The + 12 keeps step -1 from January non-negative, giving 12.
     const int month = (shown.month() - 1 + step + 12) % 12 + 1;
-    // The selection moves to the first of the month and the page is set directly, because the
-    // hidden navigation bar offers no other way to get there.
-    m_calendar->setSelectedDate(QDate(shown.year(), month, 1));
-    m_calendar->setCurrentPage(shown.year(), month);
+    // The selection moves to the first of the month.
+    ShowDay(*m_calendar, QDate(shown.year(), month, 1));
     showMonthName();
 }
 
@@ -122,15 +194,18 @@
     m_holidayList->clear();
     // Rebuilds the widget from m_holidays.shown, so widget row i is entry i of the working list.
     m_holidayList->addItems(m_holidays.shown);
+    MarkHolidays(*m_calendar, m_holidays.days);
 }
 
 void THolidayForm::onAddClicked()
 {
     PROCEDURE_GUARD(m_ctx, "Holiday", "AddButtonClick");
-    // A refused add leaves the widget unchanged. An accepted add appends only the last text of
-    // shown instead of refilling the widget.
-    if (m_holidays.add(m_ctx.ui, DateTimeFromQDate(m_calendar->selectedDate())))
+    // A refused add leaves the list widget and the marks unchanged. An accepted add appends only
+    // the last text of shown instead of refilling the widget, so the calendar is marked here.
+    if (m_holidays.add(m_ctx.ui, DateTimeFromQDate(m_calendar->selectedDate()))) {
         m_holidayList->addItem(m_holidays.shown.last());
+        MarkHolidays(*m_calendar, m_holidays.days);
+    }
 }
 
 void THolidayForm::onRemoveClicked()
@@ -141,8 +216,8 @@
     if (row < 0 || m_holidayList->selectedItems().isEmpty())
         return;
     m_holidays.removeAt(row);
-    // A full refill, rather than removing a single row, keeps the widget rows matching the working
-    // list after the indices shift.
+    // A full refill, rather than removing a single row, keeps the widget rows and the calendar's
+    // marks matching the working list after the indices shift.
     refillList();
 }
 
